The desk probe repeats itself in two ways. The `tray` and `lose-tray` commands each fill in their own description of the note keeper's tray icon, so the two can drift apart and a test could then check one icon and remove another. The `focus`, `foreground`, `owner` and `pid` commands each write out the same steps of printing a line and reporting success. Please have the icon described once, and have those four commands share one way of giving their answer. The printed output and the exit codes must stay exactly as they are, because end-to-end tests probably read them.

The duplication that matters most is the tray icon. `TrayIconThere` builds a `NOTIFYICONDATAA` with `cbSize`, `hWnd` and `uID`, and passes it to `Shell_NotifyIconA` with `NIM_MODIFY`. The `lose-tray` branch builds the same structure from the same three values and passes it with `NIM_DELETE`. Only the message differs. The shell finds the icon by its window and id, so both commands must agree on those fields. If someone changed the id or the structure size in one place only, `lose-tray` could fail to remove the icon that `tray` reports, and a test would probably blame the note keeper for it.

The second repetition is smaller but more frequent. `focus`, `foreground`, `owner` and `pid` each print a value followed by a newline and then return 0. `focus` does this twice, once for `none` and once for the control id. The convention of one line on stdout plus exit code 0 is therefore restated at every exit, and what each command actually looks up is harder to pick out between the `printf` calls.

For the icon I will add a helper, `AskShell`, which takes the message and the window, fills in the structure and returns whether the shell accepted the request. `TrayIconThere` stays as a named one-line function, because the comment above it records something that is not obvious: a refused update is how the probe learns that the icon is missing. `lose-tray` can call `AskShell` with `NIM_DELETE` directly, since deleting is what that message plainly says. I could instead share only a function that returns a filled structure, but then both callers would still repeat the `Shell_NotifyIconA` call and the interpretation of its result.

For the printed replies I will add `Answer`, which takes a `std::string`, prints it with a newline and returns 0, so that a command can end with `return Answer(...)`. A helper with a `printf`-style format and variable arguments would cover more value types, but it would need a variadic function and would probably weaken the compiler's check of format against arguments. With a string parameter, the numeric replies go through `std::to_string`, which gives plain decimal digits just as `%d` and `%lu` do.

The `handle` command keeps its own `printf`. It prints hexadecimal with a `0x` prefix, which `std::to_string` cannot produce, and formatting into a temporary buffer only to call `Answer` would make that branch longer. Changing the number's form is not an option either, because the printed handle is meant to be passed to later probes.

Two concrete inputs show that the results hold. Suppose the focused control has id 1001. Today `focus` formats it with `%d`, prints `1001` and returns 0; afterwards `std::to_string` produces the same four digits, and `Answer` prints them with the newline and returns 0. Suppose `lose-tray` runs on a window whose icon the shell no longer holds. Today `Shell_NotifyIconA` returns `FALSE` and the branch returns 1; afterwards `AskShell` returns false and the branch still returns 1.

The edge cases are mostly about text. If `GetWindowTextA` leaves the title buffer empty, `foreground` prints a blank line and returns 0 today, and an empty string passed to `Answer` does the same. A title containing a percent sign stays safe because `Answer` prints through `%s` and never uses the text as a format. In `owner` the two literals have different lengths, but both decay to `const char*` in the conditional expression before the string is built. For `pid`, `process` is a `DWORD`, which is an unsigned long, so it selects the unsigned overload of `std::to_string` and no cast is needed.

The tests that drive the probe need no new expectations. What is worth pinning down is the pairing of the two tray commands: with the icon present, `tray` exits with 0, then `lose-tray` exits with 0, and a following `tray` exits with 1, provided the note keeper has not put its icon back in the meantime. That sequence would fail if the two commands ever addressed different icons.

@@ -30,26 +30,32 @@
   return FindWindowA(nullptr, titleOrHandle);
 }
 
+// Sends the shell a request about the window's tray icon; false when it refuses.
+bool AskShell(DWORD request, HWND window) {
+  NOTIFYICONDATAA icon{};
+  icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  return Shell_NotifyIconA(request, &icon) != FALSE;
+}
+
 // The shell answers an update of an icon it does not hold with a refusal.
-bool TrayIconThere(HWND window) {
-  NOTIFYICONDATAA probe{};
-  probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  probe.hWnd = window;
-  probe.uID = kTrayIconId;
-  return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+bool TrayIconThere(HWND window) { return AskShell(NIM_MODIFY, window); }
+
+// Prints a command's answer on a line of its own and gives the exit code for success.
+int Answer(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  return 0;
 }
 
 int Focus(HWND window) {
   GUITHREADINFO info{sizeof info};
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) {
-    std::printf("none\n");
-    return 0;
-  }
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
+    return Answer("none");
   // A combo box's edit field stands for its combo box.
   HWND focus = info.hwndFocus;
   if (GetParent(focus) != window && GetParent(focus)) focus = GetParent(focus);
-  std::printf("%d\n", GetDlgCtrlID(focus));
-  return 0;
+  return Answer(std::to_string(GetDlgCtrlID(focus)));
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
   if (command == "foreground") {
     char title[256] = {};
     GetWindowTextA(GetForegroundWindow(), title, sizeof title);
-    std::printf("%s\n", title);
-    return 0;
+    return Answer(title);
   }
   if (argc < 3) return 2;
   HWND window = WindowOf(argv[2]);
@@ -75,24 +80,14 @@
     std::printf("0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     return 0;
   }
-  if (command == "owner") {
-    std::printf("%s\n", GetWindow(window, GW_OWNER) ? "owned" : "unowned");
-    return 0;
-  }
+  if (command == "owner") return Answer(GetWindow(window, GW_OWNER) ? "owned" : "unowned");
   if (command == "iconic") return IsIconic(window) ? 0 : 1;
   if (command == "pid") {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    std::printf("%lu\n", static_cast<unsigned long>(process));
-    return 0;
+    return Answer(std::to_string(process));
   }
   if (command == "tray") return TrayIconThere(window) ? 0 : 1;
-  if (command == "lose-tray") {
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    icon.hWnd = window;
-    icon.uID = kTrayIconId;
-    return Shell_NotifyIconA(NIM_DELETE, &icon) ? 0 : 1;
-  }
+  if (command == "lose-tray") return AskShell(NIM_DELETE, window) ? 0 : 1;
   return 2;
 }
